PtyModem should deliver replies as punctually as InProcessLink does. Today one late reply on the pseudo-terminal holds up the replies queued behind it, even those due much sooner, so retries cannot be simulated there properly. A program that stops reading can also stall the serving thread for good once the terminal is full, and Unplug then hangs. After the program closes its port, the thread spins instead of idling.

Replies should go out in order of due time, unread replies must not stall the thread, and a closed port should cost next to no CPU. InProcessLink keeps its behaviour, and a dead link still drops replies that fall due.

The simulated modem has two ends, and they should treat the settings for late and delayed replies alike. InProcessLink::Write pushes each reply with its due time and then runs std::stable_sort over m_input, and its comment says why: a reply delayed 500 ms can overtake an earlier one delayed 8000 ms. PtyModem::Serve computes the same kind of due time but only calls push_back on its local due queue. Its delivery loop then tests due.front().at and stops at the first reply that is not due yet.

An example with the default settings shows the effect. Suppose one late reply is set, the program sends a packet at 0 ms and sends it again at 1000 ms. The first reply is due at 8000 ms and the second at 1500 ms. Under the present lines the second sits behind the first, so both come out at about 8000 ms. In the new version the second comes out at about 1500 ms and the late one follows at 8000 ms, which is the order InProcessLink already gives.

That difference matters because the program waits at most 5 seconds in a single read. If a late answer blocks the answer to the retry, the pseudo-terminal simulates a link that is silent for both packets, not a link with one slow reply. A test of retry behaviour then means something different depending on which end it uses.

The second weakness is the ::write call in the delivery loop. The descriptor is opened without O_NONBLOCK, so once the terminal has no room the call waits until the program reads. While it waits, Serve neither reads the program's packets nor looks at m_bStop. Unplug sets m_bStop and then joins the thread, so it would wait for a thread that cannot finish. The server can be told to answer provisional readings too, and the program does not wait for those answers, so unread replies piling up is a realistic situation.

The third weakness is in how the poll result is used. When the program has opened its port and closed it again, Linux reports a hang-up on the master side, and poll returns at once with POLLHUP and no POLLIN. The present code then skips the read, finds nothing due and polls again immediately. The 10 ms limit never takes effect, and the thread uses a whole core until the port is opened again or the modem is stopped.

For the ordering I want one rule for both ends and not a second copy of the sort. A small template, InsertByDueTime, finds the place with std::upper_bound and inserts there. A reply goes behind those due at the same moment, which gives the same order as pushing and then sorting stably. InProcessLink::Write can use it without any change in results, and Serve gets the ordering it lacks. Sorting the deque again after every read in Serve would work too, but the two ends could then drift apart again.

For the full terminal, O_NONBLOCK alone is not enough. The present code ignores the result of ::write, so a non-blocking descriptor would silently lose the part of a reply that did not fit. The remainder has to be kept and sent later. That calls for two stages: replies waiting for their due time, and bytes already due that the terminal has not taken yet. I put both into a file-local class, ReplyOutput, because the thread alone uses them and the class declaration of PtyModem need not change.

Keeping the stages apart also protects the packets. If a reply of 28 bytes gets only 20 through, the other 8 stay at the front of m_output. A reply that falls due in the meantime is appended behind them, so it cannot land in the middle of the unfinished one. Had I left the partly written reply in the ordered queue, its place there would have needed special care.

Flush writes until the output is empty or the terminal refuses more. EINTR is retried, and EAGAIN leaves the bytes for the next pass. Any other error clears the output, for instance when nobody holds the other end open. The present code also loses a reply whose write fails, so this keeps that outcome. It also means that bytes left over from a program that closed its port do not pile up.

While bytes are left over, the poll also asks for POLLOUT, so the thread wakes as soon as there is room. It must not ask for it otherwise, because a terminal with room is writable all the time and every wait would end immediately. That would bring back the spinning I want to remove.

The wait itself becomes the time until the next reply is due, limited to the same 10 ms as before. At present a reply that falls due 5 ms into a wait can come out about 5 ms late, because the poll always runs its full 10 ms when the program is quiet. With WaitMs the thread waits 5 ms in that case. I round up to whole milliseconds, since rounding down would give a wait of 0 and a short burst of useless passes just before the due time. When poll returns without POLLIN or POLLOUT, as it does on a hang-up, the thread sleeps for that same wait.

The dead link needs some thought because of the new second stage. Today m_bDead is read at the moment of delivery, and a reply due on a dead link is dropped. I keep that by moving the due replies into the output first and clearing the output if the flag is set. Bytes left over from an earlier pass go too, so a reply can be cut short when the link dies halfway through it, which is reasonable for a link that has just died. Replies that are not due yet stay queued, as they do now, and go out if the link is alive again by then.

Unplug keeps its order of steps: it sets the flags, then joins, then goes on to the descriptor. The difference is that the join now returns soon, since neither the poll nor the sleep exceeds 10 ms and no write blocks. Whatever is still queued is lost with the thread, which is what pulling out a modem should do, and a comment there should say so. The output has no size limit, but at 28 bytes per normal reply that is harmless for a test tool.

A test for the order should open SlavePath(), make one reply late, send two packets and check that the second reply arrives well before the first. One for the full terminal should let the server answer far more packets than the terminal can hold, read nothing, and check that Written() still grows and that Unplug returns. If that test reads everything at the end instead, the replies should come out whole and in order. The existing checks on InProcessLink, such as the count from Discarded(), should pass untouched, because its queue holds the same chunks in the same order.

@@ -3,13 +3,16 @@
  * modem's settings demand. Both ends take the same path: a write is recorded, goes through
  * Modem::Pass, and its replies are queued with a due time. InProcessLink runs that queue on the
  * program clock and hands out bytes from Read, while PtyModem serves it in a thread on the steady
- * clock. The settings are atomics, so another thread can change them while traffic runs.
+ * clock. Both queues are kept in order of due time, so a late reply does not hold up the ones
+ * behind it. PtyModem never blocks on a full terminal: bytes without room stay queued until the
+ * program reads. The settings are atomics, so another thread can change them while traffic runs.
  */
 #include "gprssimmodem.h"
 
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,82 @@
 #include <unistd.h>
 
 namespace gprssim {
+
+namespace {
+
+// The longest single wait of the thread that serves the terminal, so it soon notices m_bStop.
+constexpr int kServeWaitMs = 10;
+
+// Puts a reply into a queue kept in order of due time. It goes behind those due at the same
+// moment, so replies with equal delays keep the order in which the server gave them.
+template <class Queue>
+void InsertByDueTime(Queue& queue, typename Queue::value_type item) {
+    const auto pos = std::upper_bound(queue.begin(), queue.end(), item,
+                                      [](const auto& a, const auto& b) { return a.at < b.at; });
+    queue.insert(pos, std::move(item));
+}
+
+// The replies on their way to the terminal. Each waits for its due time; then its bytes join the
+// output, which leaves as fast as the terminal takes it. Bytes in the output keep their place, so
+// a reply written in part is finished before the next one begins.
+class ReplyOutput {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Add(Time at, std::vector<uint8_t> bytes) {
+        InsertByDueTime(m_waiting, {at, std::move(bytes)});
+    }
+
+    // Moves the replies due by `now` to the output.
+    void Release(Time now) {
+        while (!m_waiting.empty() && m_waiting.front().at <= now) {
+            const auto& b = m_waiting.front().bytes;
+            m_output.insert(m_output.end(), b.begin(), b.end());
+            m_waiting.pop_front();
+        }
+    }
+
+    bool HasOutput() const { return !m_output.empty(); }
+    void DropOutput() { m_output.clear(); }
+
+    // Writes what the terminal has room for and keeps the rest for the next call. `fd` must be
+    // non-blocking.
+    void Flush(int fd) {
+        while (!m_output.empty()) {
+            const ssize_t w = ::write(fd, m_output.data(), m_output.size());
+            if (w > 0) {
+                m_output.erase(m_output.begin(), m_output.begin() + w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            // Any failure but a full terminal loses the bytes, as when nobody has the other end
+            // open.
+            if (w < 0 && errno != EAGAIN)
+                m_output.clear();
+            return;
+        }
+    }
+
+    // The time (ms) until the next reply is due, at most kServeWaitMs. Rounded up, so the thread
+    // does not wake just before the due time and spin until it comes.
+    int WaitMs(Time now) const {
+        if (m_waiting.empty())
+            return kServeWaitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().at - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kServeWaitMs));
+    }
+
+private:
+    struct Due {
+        Time at;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Due> m_waiting;
+    std::vector<uint8_t> m_output;
+};
+
+} // namespace
 
 std::vector<std::pair<int, std::vector<uint8_t>>> Modem::Pass(const uint8_t* data, std::size_t n) {
     std::vector<std::pair<int, std::vector<uint8_t>>> out;
@@ -65,12 +144,10 @@
     m_modem->RecordWrite(now, data, n);
     auto replies = m_modem->Pass(data, static_cast<std::size_t>(n));
     std::lock_guard lock(m_mutex);
-    for (auto& [delay, bytes] : replies)
-        m_input.push_back({now + delay, std::move(bytes)});
     // Read and PurgeInput look only at the front, so the queue must be in order of arrival. A
     // reply delayed 500 ms can overtake an earlier one delayed 8000 ms.
-    std::stable_sort(m_input.begin(), m_input.end(),
-                     [](const Chunk& a, const Chunk& b) { return a.at < b.at; });
+    for (auto& [delay, bytes] : replies)
+        InsertByDueTime(m_input, {now + delay, std::move(bytes)});
     return n;
 }
 
@@ -145,7 +222,9 @@
 }
 
 bool PtyModem::Start() {
-    m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a program that leaves its replies unread cannot hold Serve in a write, where
+    // it would neither take the program's packets nor notice m_bStop.
+    m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0)
         return false;
     char name[256];
@@ -166,6 +245,8 @@
 }
 
 void PtyModem::Unplug() {
+    // The thread ends after its current wait, even if the program has stopped reading. Replies
+    // still queued are lost with it.
     m_modem->m_bUnplugged = true;
     m_bStop = true;
     if (m_thread.joinable())
@@ -176,35 +257,36 @@
 }
 
 void PtyModem::Serve() {
-    struct Due {
-        std::chrono::steady_clock::time_point at;
-        std::vector<uint8_t> bytes;
-    };
-    std::deque<Due> due;
+    ReplyOutput replies;
     uint8_t buf[2048];
     while (!m_bStop) {
         pollfd pfd{m_nMaster, POLLIN, 0};
-        // The 10 ms limit lets the loop notice m_bStop and due replies while the program is quiet.
-        const int r = ::poll(&pfd, 1, 10);
+        // Asked for only while bytes are left over: a terminal with room is always writable, and
+        // every wait would end at once.
+        if (replies.HasOutput())
+            pfd.events |= POLLOUT;
+        // The limited wait lets the loop notice m_bStop and due replies while the program is quiet.
+        const int wait = replies.WaitMs(std::chrono::steady_clock::now());
+        const int r = ::poll(&pfd, 1, wait);
+        // Once the program has closed its port, poll reports the hang-up without waiting, so the
+        // wait is slept here.
+        if (r > 0 && !(pfd.revents & (POLLIN | POLLOUT)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         if (r > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(m_nMaster, buf, sizeof buf);
             if (n > 0) {
                 m_modem->RecordWrite(platform::CurrentClock().TickMs(), buf, static_cast<int>(n));
                 for (auto& [delay, bytes] : m_modem->Pass(buf, static_cast<std::size_t>(n)))
-                    due.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
-                                   std::move(bytes)});
-            }
-        }
-        const auto now = std::chrono::steady_clock::now();
-        while (!due.empty() && due.front().at <= now) {
-            // The flag is read again at delivery, so replies falling due on a dead link are
-            // dropped, not held back.
-            if (!m_modem->m_bDead) {
-                const auto& b = due.front().bytes;
-                [[maybe_unused]] ssize_t w = ::write(m_nMaster, b.data(), b.size());
-            }
-            due.pop_front();
-        }
+                    replies.Add(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
+                                std::move(bytes));
+            }
+        }
+        replies.Release(std::chrono::steady_clock::now());
+        // The flag is read again at delivery, so replies falling due on a dead link are dropped,
+        // not held back. Bytes left over from an earlier pass go with them.
+        if (m_modem->m_bDead)
+            replies.DropOutput();
+        replies.Flush(m_nMaster);
     }
 }
 
